The frame fuzzer begins with decoding on every path, so it tests encoding only on headers and hellos that arbitrary bytes happened to decode to. Complete driver requests and answers, buffer included, are never built, and neither are the stream answers that the simulated unit sends. A mistake in a length, a record count or the place of a payload would go unnoticed. The fuzzer should also build these messages from values in the input, up to the protocol's limits, and stop loudly when a message does not carry exactly what was put into it. The existing checks stay as they are.

LLVMFuzzerTestOneInput hands the same bytes to DriverFrames, TransportFrames and UnitRequests, and all three treat those bytes as something received. The hello check shows the pattern: it encodes a hello only after DecodeHello has accepted the input. The request check in TransportFrames likewise sits behind a successful DecodeRequestHeader. An encoder therefore runs only on values that a decoder has just produced.

This leaves out the functions that put a whole message together. EncodeRequest, EncodeAnswer and FrameAround join a header to a buffer, and EncodeStreamAnswer joins a head to a list of records. Nothing in the fuzzer calls any of them. If one wrote a length that did not match its buffer, or put a record at the wrong offset, every check here would still pass.

The remedy is to go the other way: read values from the input, build the message, and compare the message with those values. FuzzInput in fuzz_support.h suits this, because it reads any input front to back and gives zeros past the end. Every input then yields a valid script, and no magic has to be guessed before the encoders run. I could instead extend the decode-first checks by re-encoding the bytes that follow an accepted header, but that would still depend on the fuzzer finding the magic and a matching length, and there is no decoder for stream answers to start from.

For the driver I read a word, a success flag and a buffer of at most kMaxFrameBuffer bytes. That bound matters because DecodeHeader refuses longer lengths by design, so a larger buffer would report a fault where there is none. The request, the answer and the frame from FrameAround go through one helper, CheckFrame. It checks the total size first, then the decoded word and length, then the buffer bytes. The size check comes first because the helper then takes the first kFrameHeaderSize bytes, which is only allowed when they exist.

FrameAround needs its own preparation, since it expects the buffer to stand in the frame already. I allocate kFrameHeaderSize plus the buffer size, copy the buffer in behind the header space and let FrameAround fill in the front. CheckFrame then also shows that writing the header leaves the buffer untouched.

For the unit I fill records with a time, an identifier word and eight data bytes, 16 input bytes per record, and stop at StreamAnswer::kMaxRecords. The answer must end at RecordOffset of the record count, and its Count field must equal that number. In each record I compare the time, the identifier and the data at the offsets that unit_stream.h gives. The identifier is read with LoadBe32 because it travels most significant byte first, while the time is little-endian. Comparing against EncodeRecord would be shorter, but an error inside EncodeRecord would then appear on both sides and cancel out.

Take an input of 20 bytes, all 0x11. Today TransportFrames gets nothing from it, because 0x11111111 is not the request magic, and no whole driver frame is built. With the new functions the word is 0x11111111, the success flag is true and 15 bytes remain as the buffer, so each of the three driver frames must be 27 bytes long with a length field of 15. The same input gives two records, the second with time 0x11111111 and zeros for its identifier and data. The stream answer must then be 94 bytes long and count 2.

The empty input is the other case worth following. Today it gives the decoders nothing to accept. In the new functions the word is zero, the flag is false and the buffer is empty, so each driver frame is a bare 12-byte header. No record is created, and the stream answer must be its 22-byte head with a count of 0. Every subspan and comparison stays within range there.

The fuzz target is itself the test, so what it should pin down is exactly these properties, each with its own message to Check. I leave the record's kind, flags and length field at their defaults and make no claim about them. The opening comment has to mention the built messages, and the file needs the vector header and protocol/bytes.h for Get and LoadBe32. The encoders are declared in headers the fuzzer already includes, beside functions it already calls, so they are probably linked into the target already; the first build will confirm that.

@@ -1,12 +1,15 @@
 // The framings on every connection, taken apart and put together again: the driver
 // endpoint's frames and hellos, the transport protocol's requests and answers, and the
-// unit requests that the simulated unit reads.
+// unit requests that the simulated unit reads. Whole driver frames and the unit's stream
+// answers are also built from values in the input, and must carry those values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "protocol/bytes.h"
 #include "protocol/driver_frame.h"
 #include "protocol/rnx_frame.h"
 #include "protocol/unit_stream.h"
@@ -18,6 +21,7 @@
 namespace rnx = kodr::protocol::rnx;
 namespace stream = kodr::protocol::stream;
 using kodr::fuzz::Check;
+using kodr::fuzz::FuzzInput;
 
 // The three-iterator std::equal never looks at where bytes ends, so bytes must be at least as long
 // as encoded. Callers come here only after decoding those same bytes succeeded.
@@ -38,6 +42,32 @@
   if (const auto hello = driver::DecodeHello(bytes)) {
     Check(Begins(bytes, driver::EncodeHello(*hello)), "a hello encodes back unchanged");
   }
+}
+
+void CheckFrame(std::span<const std::uint8_t> frame, std::uint32_t magic, std::uint32_t word,
+                std::span<const std::uint8_t> buffer) {
+  Check(frame.size() == driver::kFrameHeaderSize + buffer.size(),
+        "a built frame is its header and its buffer");
+  const auto h = driver::DecodeHeader(frame.first(driver::kFrameHeaderSize), magic);
+  Check(h && h->word == word && h->length == buffer.size(), "a built frame decodes to its values");
+  const auto carried = frame.subspan(driver::kFrameHeaderSize);
+  Check(std::equal(carried.begin(), carried.end(), buffer.begin(), buffer.end()),
+        "a built frame carries its buffer unchanged");
+}
+
+void BuiltDriverFrames(std::span<const std::uint8_t> bytes) {
+  FuzzInput input(bytes);
+  const std::uint32_t word = input.U32();
+  const bool success = input.Byte() % 2 != 0;
+  // A longer buffer would rightly be refused by DecodeHeader.
+  const auto buffer = input.Bytes(driver::kMaxFrameBuffer);
+  CheckFrame(driver::EncodeRequest(word, buffer), driver::kRequestMagic, word, buffer);
+  CheckFrame(driver::EncodeAnswer(success, buffer), driver::kAnswerMagic, success ? 1 : 0, buffer);
+  // FrameAround expects the buffer to stand in the frame already.
+  std::vector<std::uint8_t> frame(driver::kFrameHeaderSize + buffer.size());
+  std::copy(buffer.begin(), buffer.end(), frame.begin() + driver::kFrameHeaderSize);
+  CheckFrame(driver::FrameAround(frame, driver::kRequestMagic, word, buffer.size()),
+             driver::kRequestMagic, word, buffer);
 }
 
 void TransportFrames(std::span<const std::uint8_t> bytes) {
@@ -72,6 +102,33 @@
   kodr::sim::unit::ValidStreamStart(bytes.first(std::min(bytes.size(), std::size_t{104})));
 }
 
+// Each record takes 16 bytes of the input; one that the input cuts short is filled with zeros.
+void UnitAnswers(std::span<const std::uint8_t> bytes) {
+  using stream::MessageRecord;
+  using stream::StreamAnswer;
+  FuzzInput input(bytes);
+  std::vector<kodr::sim::unit::Record> records;
+  while (!input.empty() && records.size() < StreamAnswer::kMaxRecords) {
+    auto& record = records.emplace_back();
+    record.time = input.U32();
+    record.idWord = input.U32();
+    for (auto& b : record.data) b = input.Byte();
+  }
+  const auto answer = kodr::sim::unit::EncodeStreamAnswer(records);
+  Check(answer.size() == StreamAnswer::RecordOffset(records.size()),
+        "a stream answer ends where its last record does");
+  Check(kodr::protocol::Get<StreamAnswer::Count>(answer) == records.size(),
+        "a stream answer counts its records");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto at = std::span(answer).subspan(StreamAnswer::RecordOffset(i), MessageRecord::kSize);
+    const auto& data = records[i].data;
+    Check(kodr::protocol::Get<MessageRecord::Time>(at) == records[i].time &&
+              kodr::protocol::LoadBe32(at.data() + MessageRecord::kIdOffset) == records[i].idWord &&
+              std::equal(data.begin(), data.end(), at.begin() + MessageRecord::kDataOffset),
+          "a stream answer carries each record in its place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +136,7 @@
   DriverFrames(bytes);
   TransportFrames(bytes);
   UnitRequests(bytes);
+  BuiltDriverFrames(bytes);
+  UnitAnswers(bytes);
   return 0;
 }
